An exception that a dialog handler lets out is contained today only when it is a std::bad_alloc. Any other exception, such as a std::runtime_error from OnInitDialog or from a message handler, leaves the dialog procedure and unwinds into the system's dialog code, where its fate is undefined and the code that opened the dialog cannot count on catching it. Such an exception should instead close the dialog and reach the caller of DoModal with its type and message intact, including when dialogs are nested. Running out of memory should keep its present treatment, and so should ordinary dialog results.

DialogProc is the boundary between our C++ code and the dialog manager. It calls OnInitDialog for WM_INITDIALOG and Route for later messages, and both calls sit in a try block whose only handler is for const std::bad_alloc&. That handler skips the work and returns a default. An exception of any other type matches nothing and continues out of the callback into the frames of DialogBoxParamA, which are not written to be unwound by C++ exceptions. What happens next depends on the platform and the compiler: the process may terminate, or the exception may be lost on the way. In either case DoModal gives its caller no dependable failure.

Two concrete inputs show the gap. Suppose an override of OnInitDialog throws std::runtime_error("bad value"). Today the std::bad_alloc handler does not match, so the exception leaves DialogProc during WM_INITDIALOG, before the dialog has been shown. Suppose instead that OnInitDialog throws std::bad_alloc. Then DialogProc returns TRUE and the dialog opens with the work skipped. The second outcome is deliberate, as the comment beside that return says, and I leave it alone.

The natural place for the error to surface is DoModal, because that is the C++ frame on the near side of the system code. So DialogProc has to catch the exception, keep it, end the dialog and return normally. Once DialogBoxParamA has returned, DoModal can throw the kept exception again. std::current_exception and std::rethrow_exception preserve the dynamic type and the message, so a catch clause around DoModal works as it would around any direct call.

I considered widening the existing handlers to catch everything and skip the work. That is right for memory exhaustion, where the dialog's default stands in, but for other exceptions it would hide a programming or data error behind a dialog that looks healthy. Turning the failure into the documented -1 would also lose the reason, and the caller could not tell it from a template that failed to load. Throwing again keeps the information.

The kept exception needs a home that both DoModal and DialogProc can reach. A new member of Dialog would be the obvious one, but it would change the class declaration for what is only an implementation detail of a single call. Storing a different object in DWLP_USER would break the documented rule that `this` lives there. I therefore use a small local class, ModalRun, which DoModal creates on its own stack. It holds the dialog pointer, the exception and a link to the surrounding run, and a thread_local pointer names the innermost one. The dialog manager calls DialogProc on the thread that called DoModal, so the lookup needs no lock.

The link matters because a handler may open a second dialog. While the inner one is open, its message loop still dispatches messages to the outer dialog, so an exception can come from the outer dialog while the inner run is innermost. Looking the run up by dialog pointer stores the exception with the right call. The lookup needs no null case, since DialogProc is handed to the system only by DoModal and the matching run is alive for as long as messages can arrive.

Nesting also settles when the exception arrives. If the inner dialog fails, its DoModal throws inside the outer dialog's handler. That handler may catch the exception, or it may let it reach the outer DialogProc, which then carries it one level further. If the outer dialog fails while the inner one is open, the exception waits until the inner dialog has closed, because the inner DoModal is still on the stack above it. No C++ frame is skipped in either case.

Ending the dialog has a trap of its own. The system's EndDialog hides the window, and hiding sends further messages to the same procedure before the call returns. A handler that throws on every message would then fail again inside the first failure, end the dialog again, and recurse without limit. So only the first failure of a run is kept, and only that first failure calls EndDialog. Later exceptions from the same run are dropped, which is also the more useful choice, since the first one is normally the cause of the rest.

With this in place, the std::runtime_error("bad value") from OnInitDialog is stored in the run, EndDialog is called with IDABORT and DialogProc returns TRUE. A dialog ended during WM_INITDIALOG is destroyed without being shown, and DoModal then throws the same std::runtime_error with the text "bad value". The IDABORT value never reaches anyone, because DoModal throws before it can return the result. If a handler throws std::logic_error during WM_DRAWITEM, the procedure returns TRUE for that message, and for any other routed message it returns FALSE. Those are the same answers that the std::bad_alloc handler gives.

OnOK benefits without new logic. If the exchange throws while saving, the EndDialog(IDOK) call after it is not reached, so a half-finished save does not report IDOK. This matters to the application code that calls DoModal(nullptr) and goes on only when the result is IDOK: with an exception it does not reach that decision at all. Whether a suitable catch exists further out still has to be checked, but an exception there at least travels through ordinary C++ frames.

A failure during WM_NCDESTROY also works. By then hwnd_ is already null, so I pass the procedure's own hwnd when ending the dialog. The call has little left to do on a window that is going away, but the exception is already stored and DoModal still throws it. The ModalRun destructor restores the previous innermost run on both the normal and the throwing path, so a later DoModal on the same thread starts clean.

Tests should pin down that a std::runtime_error from OnInitDialog comes out of DoModal with its message, and that one thrown from a WM_COMMAND handler does the same. A handler that throws on every message must end with the first exception rather than with a stack overflow. A nested case should check that an uncaught inner failure passes through both DoModal calls. Finally, std::bad_alloc from OnInitDialog must still leave the dialog open, and plain OK and Cancel must still give IDOK and IDCANCEL.

@@ -5,21 +5,70 @@
  * offers each message to ProcessWindowMessage, and falls back to OnOK and OnCancel for button
  * clicks. The default OnInitDialog and OnOK call UpdateData, so DoDataExchange fills the controls
  * when the dialog opens and reads them back on OK. A std::bad_alloc from a handler is caught in
- * DialogProc rather than passed to the system.
+ * DialogProc rather than passed to the system. Any other exception ends the dialog and is thrown
+ * again from DoModal, so it reaches the caller without crossing the system's frames.
  */
 #include "framework/dialog.h"
 
 #include "framework/window.h"
 
+#include <exception>
 #include <new>
 
 namespace fw {
 
+namespace {
+
+// One DoModal call in progress. It keeps an exception that left a handler until the system's
+// dialog loop has returned and DoModal can throw it again. Runs live on the stack and nest when a
+// handler opens another dialog; each links to the one around it.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog`. DialogProc is called only inside DoModal and on its thread, so the
+    // search always ends at a run.
+    static ModalRun& Of(const Dialog* dialog) {
+        ModalRun* run = innermost_;
+        while (run->dialog_ != dialog) run = run->outer_;
+        return *run;
+    }
+
+    // Keeps the exception being handled; false when an earlier one is already kept.
+    bool KeepFailure() {
+        if (failure_ != nullptr) return false;
+        failure_ = std::current_exception();
+        return true;
+    }
+
+    void ThrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    static thread_local ModalRun* innermost_;
+
+    const Dialog* dialog_;
+    ModalRun* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
+
 INT_PTR Dialog::DoModal(HWND owner) {
+    ModalRun run(this);
     // The last argument arrives as the WM_INITDIALOG lParam, which is how DialogProc finds this
     // object.
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, &Dialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
+                                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // The window is gone and only C++ frames are left above, so a kept exception can go on.
+    run.ThrowFailure();
+    return result;
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
@@ -40,7 +89,8 @@
 
 void Dialog::OnOK() {
     // Saving comes before EndDialog, so the members hold the controls' values once the dialog ends
-    // with IDOK.
+    // with IDOK. An exception from the exchange skips EndDialog, so a half-done save does not
+    // report IDOK.
     UpdateData(true);
     EndDialog(IDOK);
 }
@@ -48,6 +98,17 @@
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
 bool Dialog::ProcessWindowMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
+
+namespace {
+
+// Called from a catch block: keeps the exception for DoModal and ends the dialog. EndDialog hides
+// the window, which sends it more messages; if their handlers throw too, only the first exception
+// counts and the dialog is not ended again, or the two would recurse.
+void FailDialog(const Dialog* dialog, HWND hwnd) {
+    if (ModalRun::Of(dialog).KeepFailure()) ::EndDialog(hwnd, IDABORT);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
@@ -60,6 +121,9 @@
             return self->OnInitDialog();
         } catch (const std::bad_alloc&) {
             return TRUE;  // as below: the work is skipped, the dialog still opens
+        } catch (...) {
+            FailDialog(self, hwnd);  // ended here, the dialog is never shown
+            return TRUE;
         }
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -71,6 +135,10 @@
         return self->Route(hwnd, msg, wParam, lParam);
     } catch (const std::bad_alloc&) {
         // Memory ran out in a handler: skip its work, the dialog's default stands in.
+        return msg == WM_DRAWITEM ? TRUE : FALSE;
+    } catch (...) {
+        // Not a shortage that a default can cover: the caller of DoModal has to know.
+        FailDialog(self, hwnd);
         return msg == WM_DRAWITEM ? TRUE : FALSE;
     }
 }
